When a check fails in the volume output fault tests, the failure can spread beyond the check that found it. A refused request that is wrongly accepted leaves a file that the following cases then report as theirs. A fatal failure while an output is open leaves it open, a failure while the model file is made does not stop the test that needs it, and a failure to set the file size limit leaves SIGXFSZ ignored. Such failures should stay contained and clean up after themselves. The stored dimension order should also be checked in full, including the middle name.

These tests exist to show that a failed output leaves nothing behind, but several of them do not hold to that themselves. As long as every check passes, the clean-up is reached and nothing is wrong. The trouble starts when a check fails, which is when the test's report matters most, because the first failure then produces others or changes the state of the process for whatever runs next.

The clearest case is the loop over the bad requests. Each pass builds the same path, bad.vrn in the test's directory, and expects initialize_vorn_output to return null and leave no file there. If a request is wrongly accepted, the loop closes the handle, but nothing in the pass deletes the file. The next pass looks at the same path and finds it.

Suppose the request with a size of 0 were accepted and created a file. Under the present lines that case fails rightly, and then the case with more than 100 dimensions fails its exists check too, even if it is refused correctly. With a directory of its own for each case, the second case looks in an empty directory and passes, so only the case that is really broken is named.

I prefer a TempDir per pass to deleting bad.vrn at the end of the pass. The helper already removes whatever it contains, and a fresh directory also does not depend on a deletion succeeding. The SCOPED_TRACE label still says which request is meant, so the file name needs no index.

The second group concerns open outputs. In the test of definition calls and in write_model, the handle from initialize_vorn_output is a plain Vorn_file, and fatal assertions stand between opening and closing it. ASSERT_EQ returns from the function on failure, so if output_vorn_volume returns ERROR, close_vorn_output is never called. The fixture's TearDown compares the number of open HDF5 objects with the number at the start, so for an HDF5 file this probably gives a second, misleading failure about handles left open.

The request with the repeated xspace has the same weakness in another form. The result of initialize_vorn_output goes straight into EXPECT_EQ and is not kept, so a file that is wrongly accepted can never be closed. The loop before it does take care of this, so the omission looks like an oversight.

For these I want a small owner that closes the output in its destructor, in the same style as OwnedVolume. It also needs an explicit close that returns the Status, because the tests check that the close succeeds. The explicit close clears the stored handle before it calls close_vorn_output, so the destructor does not close the same file again even when the close returns ERROR. In each of these functions the owner is declared after the volume, so the file is closed while the volume it refers to still exists.

I considered turning the fatal assertions into EXPECT checks with explicit clean-up in each branch. That would keep running after a failed write and produce further failures from a file already known to be bad. Stopping at the first failure is right here; only the clean-up has to happen on that path as well.

write_model has one more problem. A fatal assertion inside a helper returns only from the helper, so the calling test goes on and passes the path to output_modified_volume whether or not a complete model was written. If vrattputstr failed, for instance, the test would continue with a model that has no voxels and would probably report errors about the modified file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the model could not be made.

In the same test, the names from get_file_dimension_names are freed only after ASSERT_EQ(n, 3), so an unexpected count leaks them. Copying them into strings and freeing the originals first solves this, and it lets the whole list be compared with zyx in one assertion. That is also a stronger check. At present only names[0] and names[2] are compared, so zspace, time, xspace would satisfy the name checks, while the new comparison rejects it. The model is written with zyx, so zspace, yspace, xspace is the order that must come back, and a wrong count still ends the test.

The options given to create_output_dim_names own copies of three names, and they are released only after the assertion that the chosen list is not null. The names in chosen are freed separately from those in the options, so the two do not share storage. The options can therefore be deleted as soon as the call returns, before that assertion, and nothing afterwards reads them.

The full disk test changes state of the whole process, so it deserves the most care. It ignores the result of getrlimit, which means that a failed call would leave saved unset and later pass it to setrlimit. It also installs SIG_IGN for SIGXFSZ before asserting that setrlimit succeeds. If the hard limit were 32 KiB, asking for a soft limit of 65536 bytes would fail, the assertion would return, and SIGXFSZ would stay ignored for the rest of the process.

A scoped limit handles both cases. Its constructor reads the old limit, ignores the signal and sets the new limit, and it puts the handler back if the last step fails. Its destructor restores the limit first and the handler second, as the present lines do. With the 32 KiB hard limit the test still fails, because the limit is reported as not active, but the old handler is in place again. The capture is declared after the limit inside the block, so it still ends before the limit is restored, and both are gone before the expectations on the status and the file. The result of restoring the limit becomes a check too, since a limit that stays on would disturb later tests.

None of this asks anything new of the library. The calls to it and their arguments stay the same apart from the directory of the bad requests, and the expected messages are untouched. What remains to confirm is that both file versions still pass, and a temporary wrong expectation in the definition test and in the loop would show that one broken check now gives one failure.

@@ -26,6 +26,58 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// An output file that is closed at the end of the scope unless close was called before, so that a
+// fatal failure in between leaves no handle open.
+class OwnedOutput {
+  public:
+    explicit OwnedOutput(Vorn_file file) : file_(file) {}
+    ~OwnedOutput() {
+        if (file_ != nullptr) close_vorn_output(file_);
+    }
+    OwnedOutput(const OwnedOutput &) = delete;
+    OwnedOutput &operator=(const OwnedOutput &) = delete;
+    Vorn_file get() const { return file_; }
+    // Closes the file now; whatever the status, the destructor does not close it again.
+    Status close() {
+        Vorn_file file = file_;
+        file_ = nullptr;
+        return close_vorn_output(file);
+    }
+
+  private:
+    Vorn_file file_;
+};
+
+// Limits the size of the files this process writes until the end of the scope. By POSIX default,
+// SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the write fail with an
+// error instead, which the output code must handle.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Through VolumeFileTest, each test here skips unless the process was started for one file version
 // with TARVEX_TEST_VORN_VERSION set.
@@ -68,7 +120,10 @@
     for (const BadRequest &bad : cases) {
         SCOPED_TRACE(bad.what);
         CapturePrint capture;
-        std::string path = dir.file("bad.vrn");
+        // Each case has a directory of its own, so that a file wrongly left by one case is not
+        // reported again by the cases after it.
+        TempDir own;
+        std::string path = own.file("bad.vrn");
         // Every request uses the same volume of sizes 2, 3, 4, so a case differs from a valid
         // request only in its own field.
         Vorn_file file = initialize_vorn_output(
@@ -95,9 +150,9 @@
     std::string path = dir.file("twice.vrn");
     // No message is checked here; the capture only keeps the file layer's error text out of the
     // test output.
-    EXPECT_EQ(initialize_vorn_output(path.c_str(), 4, twice, twice_sizes, NC_NAT, FALSE, 0, 0,
-                                     nullptr, volume.get(), &options),
-              nullptr);
+    OwnedOutput file(initialize_vorn_output(path.c_str(), 4, twice, twice_sizes, NC_NAT, FALSE, 0,
+                                            0, nullptr, volume.get(), &options));
+    EXPECT_EQ(file.get(), nullptr);
     EXPECT_FALSE(exists(path));
 }
 
@@ -170,18 +225,18 @@
 TEST_F(VornVolumeOutputFaults, DefinitionCallsOnlyInDefineMode) {
     const int sizes[] = {2, 2, 2};
     OwnedVolume volume(make_volume(3, zyx, sizes, NC_BYTE, FALSE, 0, 255, 0, 1));
-    Vorn_file file = initialize_vorn_output(dir.file("h.vrn").c_str(), 3, nullptr, sizes, NC_NAT,
-                                            FALSE, 0, 0, nullptr, volume.get(), nullptr);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(add_vorn_history(file, "one\n"), OK);
-    EXPECT_EQ(add_vorn_history(file, "two\n"), OK);
+    OwnedOutput file(initialize_vorn_output(dir.file("h.vrn").c_str(), 3, nullptr, sizes, NC_NAT,
+                                            FALSE, 0, 0, nullptr, volume.get(), nullptr));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(add_vorn_history(file.get(), "one\n"), OK);
+    EXPECT_EQ(add_vorn_history(file.get(), "two\n"), OK);
     // Writing the volume ends define mode, so any later definition call must fail.
-    ASSERT_EQ(output_vorn_volume(file), OK);
-    CapturePrint capture;
-    EXPECT_EQ(add_vorn_history(file, "three\n"), ERROR);
+    ASSERT_EQ(output_vorn_volume(file.get()), OK);
+    CapturePrint capture;
+    EXPECT_EQ(add_vorn_history(file.get(), "three\n"), ERROR);
     // The whole of standard error is compared, so the refusal prints exactly this one line.
     EXPECT_EQ(capture.err(), "Cannot call add_vorn_history when not in define mode\n");
-    EXPECT_EQ(close_vorn_output(file), OK);
+    EXPECT_EQ(file.close(), OK);
     // The two lines added in define mode are kept in order; the refused third line is not there.
     EXPECT_NE(text_attribute("h.vrn", nullptr, "history").find("one\ntwo\n"), std::string::npos);
 }
@@ -192,23 +247,24 @@
     // Signed shorts with voxel range equal to real range, so stored values and real values
     // coincide.
     OwnedVolume model(make_volume(3, zyx, sizes, NC_SHORT, TRUE, -100, 100, -100, 100));
-    Vorn_file file = initialize_vorn_output(path.c_str(), 3, zyx, sizes, NC_NAT, TRUE, 0, 0,
-                                            nullptr, model.get(), nullptr);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(add_vorn_history(file, "model history\n"), OK);
+    OwnedOutput file(initialize_vorn_output(path.c_str(), 3, zyx, sizes, NC_NAT, TRUE, 0, 0,
+                                            nullptr, model.get(), nullptr));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(add_vorn_history(file.get(), "model history\n"), OK);
     // The group variable and its attribute are added through the raw file id while still in define
     // mode, before the voxels are written. The test below expects them in a file made from this
     // model.
-    int patient = vrcreate_group_variable(file->cdfid, "patient");
+    int patient = vrcreate_group_variable(file.get()->cdfid, "patient");
     ASSERT_GE(patient, 0);
-    ASSERT_EQ(vrattputstr(file->cdfid, patient, "full_name", "nobody"), 0);
-    ASSERT_EQ(output_vorn_volume(file), OK);
-    ASSERT_EQ(close_vorn_output(file), OK);
+    ASSERT_EQ(vrattputstr(file.get()->cdfid, patient, "full_name", "nobody"), 0);
+    ASSERT_EQ(output_vorn_volume(file.get()), OK);
+    ASSERT_EQ(file.close(), OK);
 }
 
 TEST_F(VornVolumeOutputFaults, ModifiedVolumeTakesTheModelsOrderAndData) {
     std::string model = dir.file("model.vrn");
-    write_model(model);
+    // A fatal failure in write_model returns only from write_model; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write_model(model));
     // Sizes in the volume's own order x, y, z: 4 by 3 by 2, the model's 2, 3, 4 reversed.
     const int sizes[] = {4, 3, 2}; // x, y, z
     OwnedVolume volume(make_volume(3, xyz, sizes, NC_SHORT, TRUE, -1000, 1000, -1000, 1000));
@@ -225,13 +281,15 @@
     int n = 0;
     STRING *names = nullptr;
     ASSERT_EQ(get_file_dimension_names(out.c_str(), &n, &names), OK);
-    ASSERT_EQ(n, 3);
+    // The names are copied and freed before they are checked, so a failed check leaks nothing.
+    std::vector<std::string> stored_names;
+    for (int i = 0; i < n; ++i) {
+        stored_names.push_back(names[i]);
+        delete_string(names[i]);
+    }
+    if (names != nullptr) FREE(names);
     // The file is stored z, y, x like the model, not x, y, z like the volume.
-    EXPECT_STREQ(names[0], "zspace");
-    EXPECT_STREQ(names[2], "xspace");
-    for (int i = 0; i < n; ++i)
-        delete_string(names[i]);
-    FREE(names);
+    ASSERT_EQ(stored_names, std::vector<std::string>(zyx, zyx + 3));
     // 24 stored values, 2 * 3 * 4, read in file order without conversion.
     std::vector<short> values = stored_image<short>("modified.vrn", 24);
     EXPECT_EQ(values[0], 0);
@@ -252,6 +310,8 @@
     set_vorn_output_dimensions_order(&options, 3, yzx);
     int file_sizes[3];
     STRING *chosen = create_output_dim_names(volume.get(), model.c_str(), &options, file_sizes);
+    // The options are not needed any more; they are freed before a check can end the test.
+    delete_vorn_output_options(&options);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen[0], "yspace");
     // Sizes come back in the chosen order: yspace 3, then zspace 2, from the volume's x 4, y 3, z
@@ -259,7 +319,6 @@
     EXPECT_EQ(file_sizes[0], 3);
     EXPECT_EQ(file_sizes[1], 2);
     delete_dimension_names(volume.get(), chosen);
-    delete_vorn_output_options(&options);
     const char *const xy_t[] = {"xspace", "yspace", "time"};
     // This volume has a "time" dimension that the model does not have, so the model's order cannot
     // be used and the volume's own order x, y, time is chosen.
@@ -295,28 +354,18 @@
             for (int k = 0; k < 64; ++k)
                 set_volume_voxel_value(volume.get(), i, j, k, 0, 0, i + j + k);
     std::string out = dir.file("full.vrn");
-    // Files may not grow beyond 64 KiB: writes fail as on a full disk.
-    struct rlimit saved;
-    // The limit in place before the test is kept, so it can be restored once the output has been
-    // tried.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    // By POSIX default, SIGXFSZ ends the process when a write passes the file size limit. Ignoring
-    // it makes the write fail with an error instead, which the output code must handle.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status status;
+    Status status = OK;
     {
+        // Files may not grow beyond 64 KiB: writes fail as on a full disk.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
         // The capture ends before the limit is restored, so only the output's own error text is
         // kept out of the test log.
         CapturePrint capture;
         status = output_volume(out.c_str(), NC_FLOAT, TRUE, 0, 0, volume.get(), nullptr, nullptr);
     }
-    // The limit and the handler are restored before the expectations, so a failure here does not
-    // leave the limit on later tests in this process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    // The limit and the handler are restored by now, before the expectations, so a failure here
+    // does not leave the limit on later tests in this process.
     EXPECT_EQ(status, ERROR);
     // The partly written file is removed after the failure.
     EXPECT_FALSE(exists(out));
